The tests of the pending-requisition reminder leave some everyday situations unchecked. Every step of the reminder's timetable falls on one date, so the hourly rule is never exercised across midnight. No tick follows a new requisition that waits for another authoriser. The count is only checked with one requisition per authoriser, and nothing shows that the reminder still asks once an open question is closed. Please cover these situations, and check that a silent tick leaves the stored reminder time alone. The existing timetable must keep every step and every check it has today.

The timetable test holds its own `Paso` struct, its array of steps and the loop that runs them. For each step the loop sets the clock, sets how many lines wait, queues a No answer, ticks once and then checks either silence or the full question. That is a good way to describe the reminder. However, the struct and the loop are local to one test, so any other scenario would have to copy about thirty lines to get the same strictness.

The second limit is the clock. The helper `A` takes only an "hh:mm:ss" text and always builds the date 2 March 2026. A step therefore cannot fall on the next day, and the timetable runs from 10:00:30 to 14:00:20 of a single date. `MinuteBoundaries` has the same shape: both ends of every comparison use the same `d`, apart from the case that starts from a null `QDateTime`.

Midnight matters because the hourly rule depends on the distance between two moments. Take a question at 23:30:00 and a tick at 00:31:00 the next day. The interval passes 61 minute boundaries, so the reminder is due. A calculation that looked only at the time of day would get 31 minus 1410, which is -1379, and would stay silent for most of the new day. The present checks could not tell these two calculations apart.

I move the struct to namespace scope and the loop into the fixture as `Recorre`, which takes an `std::initializer_list<Paso>`. The rows of the existing timetable stay as they are, in the same order and within one call. I considered splitting them into smaller tests, but each step depends on the stored count and question time left by the previous one. Splitting would change what the steps prove, so the sequence stays whole.

`Paso` gets a fourth member, `dia`, with a default of 2, and `A` gets a matching second parameter with the same default. The existing three-value rows and the existing `A("09:00:00")` calls therefore keep their date. Only the steps that need the next day name it. The comment on `A` has to change too, because the day is no longer fixed.

The new midnight scenario starts with three lines waiting and a question at 23:30:00. At 23:59:59 and at 00:00:00 on day 3 it expects silence, so the change of date alone is no reason to ask. At 00:30:00 exactly 60 boundaries have passed and silence is still expected. At 00:31:00 the number is 61 and the question returns. These are the same two sides of the limit that the timetable already pins at 11:00:59 and 11:01:00.

`MinuteBoundaries` gets the matching direct checks. From 23:59:59 to 00:00:00 of the following day the answer is 1, and from 23:30:00 to 00:31:00 it is 61. I also add the interval inside a single minute, 10:00:00 to 10:00:59, which must give 0. If the midnight scenario ever fails, these values show whether the boundary calculation or the reminder that uses it is wrong.

While moving the loop I sharpen its silent branch. Today that branch checks that no message was shown, and afterwards the stored count is compared. The value of `dUltimoAviso` is checked only when a question appears. `Recorre` takes a copy of it before the tick and expects the same value after a silent one. The header describes this member as the time the last reminder was asked, so a silent tick has no business changing it.

That check also makes a failure easier to locate. If a silent tick moved the time, the timetable would notice only at 11:01:00, when the expected question did not come. With the new comparison, the step at 10:00:40 fails, which is where the mistake happens. Should the reminder still be unasked, the copy is an invalid `QDateTime`, and two invalid values compare equal, so the check holds there as well.

The other authoriser's lines are counted in `CountsTheLinesNamingTheUserAsAuthoriser`, which expects 2 for "otro". That pins the counting function but says nothing about what a tick does when such lines arrive. The new scenario asks about one line at 09:00:00, gives "otro" a further requisition with four waiting lines, and ticks at 09:00:10. It expects silence and a stored count of 1. A final step at 09:00:20 raises the user's own lines to 2 and expects a question, so the silence cannot come from a reminder that has stopped working.

To make a whole requisition wait I need the UPDATE that `SetUp` runs for `otra`. I give it a name, `EsperanTodas`, and let `SetUp` call it, so the statement exists once. The counting test uses it too: after the existing checks it gives "admin" a second requisition with two waiting lines. The three lines from before plus these two must give 5, while "otro" must remain at 2. A count that looked at only one requisition would pass today and fail there.

`NoSecondQuestionWhileOneIsOpen` currently stops when one question has been counted and the stored count is 5. A reminder that never released its guard after the question closed would satisfy that test. I add one more tick at 10:30:10 with six lines waiting and expect a second question and a stored count of 6. I raise the count on purpose instead of relying on the hour, because the clock moves from 09:00:00 to 10:30:00 while the question is open. Which of the two moments is stored as the question's time is not something this test should depend on.

One detail of `Recorre` needs care. The `ASSERT_EQ` on the number of messages now returns from the helper, not from the test body, so a test goes on to its next statement after a fatal failure. In the timetable the next statement only looks for the authorisation window, and in the new scenarios it only adds data or ticks again. The test is still reported as failed. The helper also keeps clearing the unused answer after a silent tick, so a queued No cannot reach a later question.

The new expectations rest on the documented meaning of the minute boundaries, on the count by authoriser and on the rules the timetable already proves. The program itself needs no change. The only new include is `<initializer_list>`, for the parameter of `Recorre`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <initializer_list>
 
 #include "MenuPrueba.h"
 #include "app/MenuStore.h"
@@ -15,6 +16,14 @@
 
 // Title that both the pending-requisitions question and the failed-count message carry.
 const QString kTitulo = QStringLiteral("Chequeo Automático");
+
+// One tick of a scenario: when it falls, how many lines wait and what it must ask.
+struct Paso {
+    const char* hora;
+    int pendientes;
+    int pregunta;  // the count the question shows; -1: no question
+    int dia = 2;   // the day of March 2026
+};
 
 // Before each test, the administrator owns one requisition of six lines with none waiting, and a
 // second authoriser owns one with two lines waiting. The timer is stopped and the clock is frozen
@@ -31,8 +40,7 @@
         const qint64 otra = NuevaRequisicion(QStringLiteral("otro"), 2);
         // Both lines of the other authoriser's requisition wait. This is why the first test counts
         // 2 for "otro".
-        db().ejecuta(QStringLiteral("UPDATE RequisicionesDetalle SET Estado = 'IN' WHERE NumeroDoc = ?"),
-                     {otra});
+        EsperanTodas(otra);
         Pendientes(0);
         AbreMenu();
         Ingresa(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin));
@@ -67,9 +75,49 @@
                            "'AU' END WHERE NumeroDoc = ?"),
             {n, rq_});
     }
-    // Sets the frozen clock to the given "hh:mm:ss" on a fixed day.
-    void A(const char* hora) {
-        ahora_ = QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(hora)));
+    // Every line of the requisition `numero` waits for a decision.
+    void EsperanTodas(qint64 numero) {
+        db().ejecuta(QStringLiteral("UPDATE RequisicionesDetalle SET Estado = 'IN' WHERE NumeroDoc = ?"),
+                     {numero});
+    }
+    // Sets the frozen clock to the given "hh:mm:ss" on a day of March 2026.
+    void A(const char* hora, int dia = 2) {
+        ahora_ = QDateTime(QDate(2026, 3, dia), QTime::fromString(QString::fromLatin1(hora)));
+    }
+    // Each step sets the clock and the waiting count, queues a No answer, then ticks once and
+    // checks what the tick showed and stored.
+    void Recorre(std::initializer_list<Paso> pasos) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.hora);
+            const QDateTime avisoAnterior = menu_->dUltimoAviso;
+            A(p.hora, p.dia);
+            Pendientes(p.pendientes);
+            mensajes.limpia();
+            mensajes.responde(QMessageBox::No);
+            menu_->Timer1_Timer();
+            if (p.pregunta < 0) {
+                EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+                // A silent tick leaves the time of the last question alone.
+                EXPECT_EQ(menu_->dUltimoAviso, avisoAnterior);
+                // Discards the unused queued answer so it cannot answer the next step's question.
+                mensajes.respuestas.clear();
+            } else {
+                ASSERT_EQ(mensajes.cuenta(), 1);
+                const MensajeMostrado& m = mensajes.mostrados.first();
+                EXPECT_EQ(
+                    m.texto,
+                    QStringLiteral("Tiene -%1- Requisiciones para autorizar \r\nDesea hacerlo en este momento")
+                        .arg(p.pregunta));
+                EXPECT_EQ(m.titulo, kTitulo);
+                EXPECT_EQ(m.botones, QMessageBox::Yes | QMessageBox::No);
+                EXPECT_EQ(m.icono, QMessageBox::NoIcon);
+                // The time of the last question is what the hourly rule measures from.
+                EXPECT_EQ(menu_->dUltimoAviso, ahora_);
+            }
+            // The stored count follows the current count at every tick, whether or not a question
+            // was asked.
+            EXPECT_EQ(menu_->nUltimaCuenta, p.pendientes);
+        }
     }
 
     qint64 rq_ = 0;
@@ -82,6 +130,10 @@
     EXPECT_EQ(CuentaRqPorAutorizar(QStringLiteral("admin")), 3);
     EXPECT_EQ(CuentaRqPorAutorizar(QStringLiteral("otro")), 2);
     EXPECT_EQ(CuentaRqPorAutorizar(QStringLiteral("o'brien")), 0);
+    // A second requisition of the same authoriser adds its lines to those of the first.
+    EsperanTodas(NuevaRequisicion(QStringLiteral("admin"), 2));
+    EXPECT_EQ(CuentaRqPorAutorizar(QStringLiteral("admin")), 5);
+    EXPECT_EQ(CuentaRqPorAutorizar(QStringLiteral("otro")), 2);
 }
 
 // Counts the whole-minute marks passed between two times. From 10:00:30 to 11:01:00 it passes
@@ -93,14 +145,14 @@
     EXPECT_EQ(LimitesDeMinuto(QDateTime(d, QTime(10, 0, 30)), QDateTime(d, QTime(11, 0, 59))), 60);
     EXPECT_EQ(LimitesDeMinuto(QDateTime(d, QTime(10, 0, 59)), QDateTime(d, QTime(10, 1, 0))), 1);
     EXPECT_GT(LimitesDeMinuto(QDateTime(), QDateTime(d, QTime(0, 0))), 60);
+    // No mark is passed inside one minute, and the marks go on across midnight.
+    EXPECT_EQ(LimitesDeMinuto(QDateTime(d, QTime(10, 0, 0)), QDateTime(d, QTime(10, 0, 59))), 0);
+    EXPECT_EQ(LimitesDeMinuto(QDateTime(d, QTime(23, 59, 59)), QDateTime(d.addDays(1), QTime(0, 0))), 1);
+    EXPECT_EQ(LimitesDeMinuto(QDateTime(d, QTime(23, 30)), QDateTime(d.addDays(1), QTime(0, 31))), 61);
 }
 
 TEST_F(MenuPendientesTest, AsksWhenTheCountGrowsOrHourlyWhileSomeWait) {
-    struct Paso {
-        const char* hora;
-        int pendientes;
-        int pregunta;  // the count the question shows; -1: no question
-    } pasos[] = {
+    Recorre({
         {"10:00:30", 3, 3},  // first tick after login with three waiting
         {"10:00:40", 3, -1}, {"10:59:59", 3, -1},
         {"11:00:59", 3, -1},                       // 60 minute boundaries since the question
@@ -110,37 +162,29 @@
         {"11:01:30", 3, 3},                        // rising above it again asks
         {"11:01:40", 0, -1}, {"14:00:00", 0, -1},  // 0 never asks, however long since the last question
         {"14:00:10", 1, 1},  {"14:00:20", 1, -1},
-    };
-    // Each step sets the clock and the waiting count, queues a No answer, then ticks once.
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.hora);
-        A(p.hora);
-        Pendientes(p.pendientes);
-        mensajes.limpia();
-        mensajes.responde(QMessageBox::No);
-        menu_->Timer1_Timer();
-        if (p.pregunta < 0) {
-            EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-            // Discards the unused queued answer so it cannot answer the next step's question.
-            mensajes.respuestas.clear();
-        } else {
-            ASSERT_EQ(mensajes.cuenta(), 1);
-            const MensajeMostrado& m = mensajes.mostrados.first();
-            EXPECT_EQ(
-                m.texto,
-                QStringLiteral("Tiene -%1- Requisiciones para autorizar \r\nDesea hacerlo en este momento")
-                    .arg(p.pregunta));
-            EXPECT_EQ(m.titulo, kTitulo);
-            EXPECT_EQ(m.botones, QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(m.icono, QMessageBox::NoIcon);
-            // The time of the last question is what the hourly rule measures from.
-            EXPECT_EQ(menu_->dUltimoAviso, ahora_);
-        }
-        // The stored count follows the current count at every tick, whether or not a question was
-        // asked.
-        EXPECT_EQ(menu_->nUltimaCuenta, p.pendientes);
-    }
+    });
     EXPECT_EQ(Cargada(QStringLiteral("AutorizaRequisiciones")), nullptr);  // every answer was No
+}
+
+// The hour since the last question runs on across midnight, and a new day alone does not ask.
+TEST_F(MenuPendientesTest, TheHourRunsOnAcrossMidnight) {
+    Recorre({
+        {"23:30:00", 3, 3},
+        {"23:59:59", 3, -1},
+        {"00:00:00", 3, -1, 3},
+        {"00:30:00", 3, -1, 3},  // 60 minute boundaries since the question
+        {"00:31:00", 3, 3, 3},   // 61
+    });
+}
+
+// New lines waiting for someone else neither ask nor enter the stored count.
+TEST_F(MenuPendientesTest, AnotherAuthorisersLinesDoNotAsk) {
+    Recorre({{"09:00:00", 1, 1}});
+    EsperanTodas(NuevaRequisicion(QStringLiteral("otro"), 4));
+    Recorre({
+        {"09:00:10", 1, -1},
+        {"09:00:20", 2, 2},  // one more of the user's own does ask
+    });
 }
 
 TEST_F(MenuPendientesTest, YesOpensTheAuthorisationTreeFilteredForTheUser) {
@@ -182,6 +226,12 @@
     menu_->Timer1_Timer();
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(menu_->nUltimaCuenta, 5);
+    // Once the question is closed, one more waiting line asks again.
+    A("10:30:10");
+    Pendientes(6);
+    menu_->Timer1_Timer();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(menu_->nUltimaCuenta, 6);
     mensajes.instala();
 }
 
